The benchmark measures both load and save for the native format, but only the load for ASCII, so a slowdown in the ASCII writer goes unnoticed. Please also report the ASCII save speed, beside a native save of the same samples measured in the same run. The existing figures should stay as they are, and a run with `--ascii-mb 0` should still skip cleanly past this measurement.

The opening comment promises native load and save, but for ASCII it lists only a load compared with pandas `read_csv`. The ASCII part accordingly ends with the ratio of `pandas / ascii` and `pandasCpu / asciiCpu`, and then the `try` block closes. Nothing there times the writer. That is a real gap, because turning floats into text is probably the most expensive work any of the save formats does, and a regression in it would not show in any printed figure.

Each figure needs a baseline from the same run. Pandas `to_csv` is the obvious counterpart to `read_csv`, but its number formatting would have to be matched to ours, and the figure would be missing wherever pandas is absent. A native save of the same samples is always available and goes through the same `SaveSlot` call with only `format` changed. The ratio of the two times therefore shows what the text format costs us. For example, an ASCII save of 0.400 s beside a native save of 0.020 s prints a ratio of 20.0, whereas the present code prints nothing about saving these samples.

I place the measurement after the pandas comparison. The load and pandas figures are then already taken and printed before any save writes to disk, so the new work cannot disturb them, and a failing save cannot hide them. An untimed load supplies the samples, and each format keeps the best of three saves, timed around `SaveSlot` alone. I set `SigName` to `ascii` because `SaveSlot` names its file after the signal, and I need known paths to query the file sizes. The files go to a separate `saved` directory, so the save never replaces the source `ascii.txt`. The throughput uses the size of the file actually written, since the writer may use a different number of digits from the generated input.

`SaveSlot` reports most refusals through its `SaveStatus` instead of throwing, so timing it without looking at the result could present a save that did nothing as a very fast one. Any status other than `Written` therefore throws, and the existing handler prints the message and sets `status` to 1. The check comes after the clock is read, so it is not part of the timing. A size of zero needs care: with `--ascii-mb 0`, `lines` should be 0, and a save would then find no samples and turn the run into a failure. The block runs only when `lines > 0`, so such a run prints no save figures and gains no new error. I reuse the save context `sc`, which should still be in scope from the native save.

Timings are not something to assert. A small run, such as `--ascii-mb 1`, should print both new lines and exit with 0, and a run with `--ascii-mb 0` should print neither. The list in the opening comment also has to name the new measurement.

@@ -3,6 +3,7 @@
 //   native load and save of a 400 MB file   vs  reading it into fresh memory, and dd
 //                                               reading it (bs=1M)
 //   ASCII load of a 50 MB file              vs  pandas read_csv (C engine)
+//   ASCII save of the loaded samples        vs  native save of the same samples
 //   peak memory of a native load            vs  the bytes of its samples
 // Big files go to a fresh directory under /tmp and are removed at the end.
 #include "core/LoadFiles.h"
@@ -317,6 +318,43 @@
             std::printf("  ratio ours/pandas: wall %.2f (goal >= 4.00), CPU %.2f\n", pandas / ascii,
                         pandasCpu / asciiCpu);
         }
+
+        // Both saves go through SaveSlot with the same samples, so their ratio is the cost of the
+        // text format. With --ascii-mb 0 there are no samples to save.
+        if (lines > 0) {
+            // An untimed load supplies the samples; the name set here becomes the file name.
+            mv::SignalStore loaded;
+            mv::LoadFiles(loaded, readers, dir.string(), {"ascii.txt"}, 1, mv::LoadFormat::Ascii,
+                          ctx);
+            loaded[1].SigName = "ascii";
+            const fs::path saved = dir / "saved";
+            fs::create_directories(saved);
+            const auto saveAs = [&](mv::SaveFormat format) {
+                return best(3, [&] {
+                    const auto t = Clock::now();
+                    const auto result = mv::files::SaveSlot(loaded,
+                                                            {.slot = 1,
+                                                             .T2 = 1e12,
+                                                             .saveDiv = 1,
+                                                             .dir = saved.string(),
+                                                             .format = format},
+                                                            sc);
+                    const double s = seconds(t);
+                    if (result != mv::files::SaveStatus::Written)
+                        throw std::runtime_error("the ASCII samples were not saved");
+                    return s;
+                });
+            };
+            const double textSave = saveAs(mv::SaveFormat::Ascii);
+            const double nativeSave = saveAs(mv::SaveFormat::Morvanet);
+            const double textMb = double(fs::file_size(saved / "ascii.txt")) / 1e6;
+            const double nativeSaveMb = double(fs::file_size(saved / "ascii.mvn")) / 1e6;
+            std::printf("  ASCII save                   %8.1f MB/s   (%.3f s wall)\n",
+                        textMb / textSave, textSave);
+            std::printf("  native save, same samples    %8.1f MB/s   (%.3f s wall), time ratio "
+                        "ASCII/native %.1f\n",
+                        nativeSaveMb / nativeSave, nativeSave, textSave / nativeSave);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_files: %s\n", e.what());
         status = 1;
